The SQLite provider waits a fixed 5000 ms when another process holds the database file. No connection string can change that: an interactive caller may want to give up sooner, and a batch job may need to outlast a long import. Let the connection string carry a "Busy Timeout" attribute, in whole milliseconds from 0 (do not wait) to 3600000 (one hour). It should hold for every connection a session opens to the file. Any other value, an empty one included, should fail with a clear message before the file is opened. Without the attribute, the wait stays 5000 ms.

The wait for a locked database is a compile-time constant today. `kBusyTimeoutMs` is 5000, and `OpenDatabase` hands it to `sqlite3_busy_timeout` straight after a successful open. The comment on the constant explains why there is a wait at all: a writer such as the ERP's command-line tool may hold the file for a moment. That reason is sound, but how long a moment lasts depends on the installation and on who is asking, and the provider leaves no way to say so when connecting.

The connection string is the obvious place to say it, and it is closed to this at present. `OpenSqliteSession` calls `CheckKeys` with only "Provider" and "Data Source", and `CheckKeys` throws E_INVALIDARG for the first attribute whose key is not among the known ones. So a user who writes `Provider=SQLite;Data Source=plant.db;Busy Timeout=250` gets no connection at all. Refusing unknown keys is the right behaviour and I keep it. I only add one more known key.

I call the attribute "Busy Timeout" and count it in milliseconds, because that is the name and the unit SQLite itself uses for this setting. A plain "Timeout" would be ambiguous: it could be read as a limit on opening the connection or on how long a statement may run, and this setting is neither. It only governs how long SQLite keeps retrying while another connection holds a lock it needs.

One alternative is to let callers run `PRAGMA busy_timeout` through a command after connecting. That comes too late for one important case. `OpenDatabase` runs `PRAGMA schema_version` right after setting the timeout, to detect a file that is no database, and that read can itself meet a lock. A caller who wants to give up after 250 ms would still wait up to 5000 ms there, and a caller who wants to wait a minute could fail before having a session to send the pragma to. The value has to be known before the first read, so it has to come with the connection string.

There is a second connection to think of. `BeginTogether` opens the database again through `OpenDatabase(path_)`, and that `control` connection gets the same fixed 5000 ms. If only the session's main connection followed the attribute, a session set to 0 could still stall while starting a shared snapshot. The session therefore has to remember the timeout beside the path. The sessions passed in as `others` need nothing extra, because each of them was opened with its own connection string and the timeout belongs to its own `sqlite3` handle.

That is why I group the path and the timeout in a small struct, `DatabaseSource`, rather than adding a loose `int` parameter next to the string. `OpenDatabase` takes the struct and the session stores it, so the second open is simply `OpenDatabase(source_)` and cannot forget the timeout. Inside `OpenDatabase` I bind a local reference called `path` to `source.path`, so the rest of that function goes on using the name it uses now. `DatabaseSource` also defaults its timeout to 5000, which keeps the default tied to one constant.

For reading the value I use `WholeNumberFromText`, which exists for integers that arrive as text. It takes decimal digits only, within given bounds, and refuses blanks, fractions and exponents. Converting through `VariantChangeType` would round "1.5" to a whole number, and `std::stoi` would read "2s" as 2, which here would quietly mean two milliseconds instead of two seconds. A wrong unit should be an error. I pass `false` for `allowSign`, so "-1" is refused as well: SQLite treats a negative timeout like zero, while someone who writes -1 may well mean waiting forever.

The lower bound is 0, which has a useful meaning: `sqlite3_busy_timeout` with 0 clears the busy handler, so a locked file is reported at once. The upper bound is 3600000, one hour. The value must fit the `int` that SQLite takes in any case, and an hour is already far beyond the momentary lock this setting is meant for, so a few digits too many are caught rather than leaving a caller blocked for days. The bound also makes the cast from `int64_t` to `int` safe.

Some concrete values: with `Busy Timeout=250`, the present code throws from `CheckKeys`, while the new code passes 250 to `sqlite3_busy_timeout` on the session's connection and on the control connection. With `Busy Timeout=3600000` the value is accepted, and with 3600001 it is refused. `Busy Timeout=` with nothing after the equals sign gives an empty text, which is no number and is refused too, much as an empty "Data Source" is already. A string without the attribute gives a null pointer from `Find`, and the connection waits 5000 ms, as it does now.

A bad value is reported through `ThrowProviderError`, the same way as a missing "Data Source". The message names the attribute and the accepted range but does not repeat what was written, because the connection string layer keeps values out of its error texts on principle. I check the timeout after the "Data Source" check and before `OpenDatabase`, so the existing error for a missing file name still comes first, and a mistyped timeout is reported without touching the file. If the attribute appears twice, `Find` returns the last one, which is how it works for the other keys.

The caller in the connection layer passes its parsed attributes to `OpenSqliteSession`, whose signature does not change, so nothing has to be adapted there. Any document that describes the connection string attributes should probably mention the new one; I still have to check whether there is one.

Tests should pin down the parsing first: 0, 250 and 3600000 open a database, while an empty value, "-1", "1.5", "2s" and 3600001 fail with the message that names the range. For the behaviour, a second connection can hold an exclusive lock while a session is opened with `Busy Timeout=0`, which should fail promptly with SQLite's own message instead of after about five seconds. A similar test with a short timeout should cover `BeginTogether`, because the control connection is the part most easily missed.

@@ -21,8 +21,13 @@
 {
 
 constexpr const wchar_t* kProvider = L"SQLite";
-// A writer (the ERP's command-line tool, say) may hold the file for a moment.
-constexpr int kBusyTimeoutMs = 5000;
+// The attribute that says how many milliseconds a connection waits while another one holds the file.
+constexpr const wchar_t* kBusyTimeoutKey = L"Busy Timeout";
+// A writer (the ERP's command-line tool, say) may hold the file for a moment: the wait when the
+// connection string does not name one.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// One hour: a longer wait is taken for a mistyped one.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
 
 class SqliteCursor final : public Cursor
 {
@@ -170,9 +175,37 @@
     HCFileDescriptor folder;
 };
 
+// What the connection string says of the database. A session keeps it, as it may open the same
+// database once more, and must then wait for a writer just as long.
+struct DatabaseSource
+{
+    std::string path;
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+};
+
+// The wait that the connection string asks for, or the default when it names none; 0 is no wait at
+// all. As in every error text about a connection string, the value itself is left out.
+int BusyTimeoutOf(const ConnectionString& attributes)
+{
+    const std::wstring* text = attributes.Find({kBusyTimeoutKey});
+    if (text == nullptr)
+    {
+        return kDefaultBusyTimeoutMs;
+    }
+    int64_t milliseconds = 0;
+    if (!WholeNumberFromText(*text, false, 0, kMaxBusyTimeoutMs, &milliseconds))
+    {
+        ThrowProviderError(kProvider, "the connection string's Busy Timeout is not a whole number of "
+                                      "milliseconds from 0 to " +
+                                          std::to_string(kMaxBusyTimeoutMs));
+    }
+    return static_cast<int>(milliseconds);
+}
+
 // The file, read-only; a wrong path or a file that is no database fails here.
-OpenedDatabase OpenDatabase(const std::string& path)
-{
+OpenedDatabase OpenDatabase(const DatabaseSource& source)
+{
+    const std::string& path = source.path;
     // The plant that is shown and the journal SQLite makes beside the file: both only where nobody
     // but this user or root could have put or changed anything, and opened through the folder that
     // was checked, never by the path again.
@@ -196,7 +229,8 @@
     {
         FailOpen(opened.db, opened.db != nullptr ? sqlite3_errmsg(opened.db) : sqlite3_errstr(rc), path);
     }
-    sqlite3_busy_timeout(opened.db, kBusyTimeoutMs);
+    // Set before the first read, which may already meet a writer; 0 reports a held file at once.
+    sqlite3_busy_timeout(opened.db, source.busyTimeoutMs);
     // Opening reads nothing yet; reading the schema now tells a file that is no database.
     if (sqlite3_exec(opened.db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
     {
@@ -208,8 +242,8 @@
 class SqliteSession final : public Session
 {
 public:
-    SqliteSession(OpenedDatabase opened, std::string path)
-        : db_(opened.db), folder_(std::move(opened.folder)), path_(std::move(path))
+    SqliteSession(OpenedDatabase opened, DatabaseSource source)
+        : db_(opened.db), folder_(std::move(opened.folder)), source_(std::move(source))
     {
     }
     ~SqliteSession() override { Close(); }
@@ -251,7 +285,7 @@
             }
             sessions.push_back(session);
         }
-        OpenedDatabase opened = OpenDatabase(path_);
+        OpenedDatabase opened = OpenDatabase(source_);
         sqlite3* control = opened.db;
         struct CloseControl
         {
@@ -382,25 +416,29 @@
 
     sqlite3* db_;
     HCFileDescriptor folder_;
-    std::string path_;
+    // For the connection of its own that BeginTogether looks through.
+    DatabaseSource source_;
 };
 
 } // namespace
 
 std::shared_ptr<Session> OpenSqliteSession(const ConnectionString& attributes)
 {
-    attributes.CheckKeys({L"Provider", L"Data Source"}, kProvider);
+    attributes.CheckKeys({L"Provider", L"Data Source", kBusyTimeoutKey}, kProvider);
     const std::wstring* file = attributes.Find({L"Data Source"});
     if (file == nullptr || file->empty())
     {
         ThrowProviderError(kProvider, "the connection string names no database file (Data Source)");
     }
-    const std::string path = WideToUtf8(*file);
-    OpenedDatabase opened = OpenDatabase(path);
+    DatabaseSource source;
+    source.path = WideToUtf8(*file);
+    // Read before the file is touched: a mistyped wait fails as such, whatever the file is.
+    source.busyTimeoutMs = BusyTimeoutOf(attributes);
+    OpenedDatabase opened = OpenDatabase(source);
     sqlite3* db = opened.db;
     try
     {
-        return std::make_shared<SqliteSession>(std::move(opened), path);
+        return std::make_shared<SqliteSession>(std::move(opened), source);
     }
     catch (...)
     {
